In the booking response, fromJson fills the leasor, the leasee's user and the asset by position, although nearly all of their members are strings. Two swapped values, or members reordered in the struct, would still compile and put, say, an id where a name belongs. toJson has a related weakness: it writes leasor and asset as deeply nested brace lists that are hard to check against the reading side. Each value of these parts should be tied to its member by name when read and to its key when written. The JSON, the decoded values and the order in which faults are found must stay the same.

The reading side builds three things with positional aggregate initialisation. The leasor is a Leasor around a Leasor::Company, the leasee's user is a Leasee::User, and the asset is an Asset around an Asset::Vehicle. In each case the key sits in the argument, but the member it lands in follows only from its position in the braces. The struct that gives that position its meaning is declared in a header, so nobody can confirm the mapping from these lines alone.

The compiler cannot help, because the neighbouring members have the same type. Company is two strings, Vehicle is three, and User is two strings followed by two optional strings. Take a vehicle with vin "V1", id "7" and status "free". Today the braces put "V1" in vin only because vin happens to be declared first. If someone moved id ahead of vin in the struct, the same line would compile and give vehicle.id "V1" and vehicle.vin "7". With x.vehicle.vin = v.requiredString("vin"), the result is vin "V1" and id "7" whatever the declaration order is.

The leasee block already shows the way out: it makes a local x, assigns x.id and x.type by name, and only then falls back to braces for the user. I extend that habit to the user and use it for the leasor and the asset too. A local value that is moved into data at the end also means that data.leasor and data.asset are set only once all their required reads have succeeded, just as now.

Designated initialisers would name the members as well, and they are the obvious alternative. I prefer assignments for two reasons. They match what the leasee block does, and designated initialisers must follow declaration order, which would keep the order of the reads tied to the struct. The order of the reads matters here, because the first failing read decides which error the caller gets, and that should be a decision of this function rather than of the header.

So I keep the order exactly. Braced initialisation evaluates its elements from left to right, which means that today the leasor reads the company's id and name before its own id and type, and the asset reads vin, id and status of the vehicle before its own id and type. The user reads firstName, id, email and phone. The assignments run in the same sequences, and requiredObject for the company and the vehicle still comes before them. A leasor that lacks both company.name and its own id therefore still fails on company.name.

On the writing side the keys do stand next to their values, but the leasor and asset are lists inside lists inside lists. nlohmann decides from the shape of such a list whether it becomes an object or an array: it is an object only if every element is a pair whose first part is a string. One misplaced brace can therefore change the JSON without a compile error. An optional key cannot be added inside such a list either, which is why the leasee's user is already a separate value that putOptional extends.

I replace these lists with one assignment per key. d["leasor"] creates a null entry, and the first assignment through a string key turns it into an object, and l["company"]["id"] does the same one level down. For a leasor with company id "C1" and name "North", id "L1" and type "fleet", the present lines and the new ones both give {"company":{"id":"C1","name":"North"},"id":"L1","type":"fleet"}. The order of assignment does not show in the output, because nlohmann's default object type sorts its keys.

For the leasee I take u as a reference to l["user"] instead of building it apart and moving it in. The reference stays valid while keys are added, since the default object is a std::map, whose nodes do not move. firstName and id are assigned first, so u is already an object when the two putOptional calls reach it, and those calls stay as they are. An absent leasor, leasee or asset still creates no key, because each d[...] access sits inside its presence check.

A test should use a different text for every string, since equal values would hide a swap. It should decode a full answer and check each member by name, then encode the result and compare it with the input. A second case without email and phone should show that neither key is written. It is also worth pinning the order of faults, with a leasor that misses company.name together with its own id, and an asset that misses vehicle.status together with its own type.

@@ -28,8 +28,14 @@
     // own id and type, are read as required fields.
     if (auto l = d.optionalObject("leasor")) {
       const ObjectReader c = l->requiredObject("company");
-      data.leasor = Leasor{Leasor::Company{c.requiredString("id"), c.requiredString("name")}, l->requiredString("id"),
-                           l->requiredString("type")};
+      // Here and below members are filled by name: most are strings, so a swapped pair in a
+      // positional initializer would still compile. The first failing read names the error.
+      Leasor x;
+      x.company.id = c.requiredString("id");
+      x.company.name = c.requiredString("name");
+      x.id = l->requiredString("id");
+      x.type = l->requiredString("type");
+      data.leasor = std::move(x);
     }
     if (auto l = d.optionalObject("leasee")) {
       Leasee x;
@@ -37,16 +43,23 @@
       x.type = l->requiredString("type");
       const ObjectReader u = l->requiredObject("user");
       // Of the leasee's user only email and phone may be absent; firstName and id are required.
-      x.user = Leasee::User{u.requiredString("firstName"), u.requiredString("id"), u.optionalString("email"),
-                            u.optionalString("phone")};
+      x.user.firstName = u.requiredString("firstName");
+      x.user.id = u.requiredString("id");
+      x.user.email = u.optionalString("email");
+      x.user.phone = u.optionalString("phone");
       data.leasee = std::move(x);
     }
     // Like the leasor, a present asset requires its vehicle's vin, id and status and its own id
     // and type.
     if (auto a = d.optionalObject("asset")) {
       const ObjectReader v = a->requiredObject("vehicle");
-      data.asset = Asset{Asset::Vehicle{v.requiredString("vin"), v.requiredString("id"), v.requiredString("status")},
-                         a->requiredString("id"), a->requiredString("type")};
+      Asset x;
+      x.vehicle.vin = v.requiredString("vin");
+      x.vehicle.id = v.requiredString("id");
+      x.vehicle.status = v.requiredString("status");
+      x.id = a->requiredString("id");
+      x.type = a->requiredString("type");
+      data.asset = std::move(x);
     }
     return data;
   });
@@ -58,23 +71,32 @@
   if (data.bookingDetails) d["bookingDetails"] = data.bookingDetails->toJson();
   // Leasor, leasee and asset are written only when present, matching their optional reads in
   // fromJson.
-  if (data.leasor)
-    d["leasor"] = Json{{"company", Json{{"id", data.leasor->company.id}, {"name", data.leasor->company.name}}},
-                       {"id", data.leasor->id},
-                       {"type", data.leasor->type}};
+  if (data.leasor) {
+    Json& l = d["leasor"];
+    l["company"]["id"] = data.leasor->company.id;
+    l["company"]["name"] = data.leasor->company.name;
+    l["id"] = data.leasor->id;
+    l["type"] = data.leasor->type;
+  }
   if (data.leasee) {
-    Json u = Json{{"firstName", data.leasee->user.firstName}, {"id", data.leasee->user.id}};
+    Json& l = d["leasee"];
+    l["id"] = data.leasee->id;
+    l["type"] = data.leasee->type;
+    Json& u = l["user"];
+    u["firstName"] = data.leasee->user.firstName;
+    u["id"] = data.leasee->user.id;
     // Email and phone go in through putOptional, the counterpart of their optionalString reads.
     putOptional(u, "email", data.leasee->user.email);
     putOptional(u, "phone", data.leasee->user.phone);
-    d["leasee"] = Json{{"id", data.leasee->id}, {"type", data.leasee->type}, {"user", std::move(u)}};
   }
-  if (data.asset)
-    d["asset"] = Json{{"vehicle", Json{{"vin", data.asset->vehicle.vin},
-                                       {"id", data.asset->vehicle.id},
-                                       {"status", data.asset->vehicle.status}}},
-                      {"id", data.asset->id},
-                      {"type", data.asset->type}};
+  if (data.asset) {
+    Json& a = d["asset"];
+    a["vehicle"]["vin"] = data.asset->vehicle.vin;
+    a["vehicle"]["id"] = data.asset->vehicle.id;
+    a["vehicle"]["status"] = data.asset->vehicle.status;
+    a["id"] = data.asset->id;
+    a["type"] = data.asset->type;
+  }
   return jsoncoding::encodeEnvelope(status, std::move(d), message);
 }
 
